The tests for grid layout files repeat themselves. The design indexes 1, 2, 3 are spelled out again at nearly every read, apart from the sample layout they must match. The check that a refused input leaves the caller's state alone exists in one test only, so the refusals of an uncovered column, of garbage and of a missing file look at the return value alone. Please state the column set once, build the sample more compactly, and hold those three refusals to the same "state untouched" rule. Existing checks, test names and sample values must stay as they are.

The tests rest on one fact that is written in several places: the grid under test has the design indexes 1, 2 and 3. The loop in sample() encodes it as a count from 1 to 3, and the calls to GridLayoutFile::load and GridLayoutFile::fromJson encode it as the literal {1, 2, 3}. The loader requires a file to name each known column exactly once, so the sample and these literals have to agree. Today only the reader's attention keeps them in agreement.

The second repetition is the refusal check, and it is uneven. AndLeavesTheStateAlone prepares a state whose groupByBoxInfoText is "untouched", expects fromJson to return false, and then expects the text to be unchanged. MissingColumnOrGarbageOrMissingFileIsRefused also tests refusals, but it passes one default state to three calls and checks only that each returns false. The header promises that the state stays untouched for any fault, so these three cases test only half of that promise.

Take the input "{not json" as an example. Under the present lines, a loader that cleared or partly filled the state and then returned false would pass, because nothing looks at s afterwards. With the marker in place, the return value false satisfies the first expectation, and the second compares groupByBoxInfoText with "untouched". A loader that had overwritten the text would then fail the test. A loader that keeps its promise passes both ways.

For the column set I want a constant next to sample(), named kKnownColumns after the knownColumns parameter it is passed to. sample() iterates over it and the reads pass it, so the sample and the expected columns share one source. A plain QVector<int> at namespace scope is enough. It is read only while tests run, so the order of static initialisation between files does not matter here.

The case of the uncovered column needs a list that is deliberately too long, which today is {1, 2, 3, 4}. I prefer to build it as kKnownColumns + QVector<int>{4}, which gives the same four values. That form says what the case is about, namely the columns of the sample plus one that the sample lacks. The comment above the call, which says that column 4 is expected but not in the file, stays true.

For the refusals I want one helper, expectRefused, which owns the marker state and both expectations. Two of the three weaker cases go through fromJson and the third goes through load, so the helper takes a callable that receives the state pointer and returns the loader's result. The alternative is to copy the marker and the extra expectation into the three other cases. That would close the gap, but it would also add the very repetition I am trying to remove.

Most callers want fromJson, and a lambda at each of those calls would be noise. A thin second helper, expectJsonRefused, therefore takes the JSON and the column list, with kKnownColumns as the default. The parameterised test then ends in a single call, and so does the garbage case. The missing file is the one place that passes its own lambda, because it is the one place that calls load.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper and no longer at the line of the test. Each call therefore passes a short description, which the helper puts into SCOPED_TRACE. In the parameterised test this is GetParam().what, the same text that is streamed into the EXPECT_FALSE today. The trace also covers the comparison of the marker, which carries no such text at present. The three other cases get "missing column", "garbage" and "missing file".

The assignment s.view = 0 in the parameterised test can go, because 0 is already the default of view in GridLayoutState and no expectation reads it. Each refusal also starts from a fresh state, whereas the three calls in the other test share one. That keeps the cases independent: if one of them damaged the marker, the next would not report the same damage again.

In sample() the loop fills a temporary column through six separate assignments and then appends it. Designated initialisers say the same thing in one expression, and GridColumn::bound already uses them in a header that this code includes, so the language version allows it. The fields have to appear in declaration order, and the present assignments already follow that order. For i = 2 both forms give position 1, width 20, visible false and caption "C2"; for i = 3 both give position 0, width 30, visible true and caption "C3". This matters because the comment on sample() warns that kBad searches for these values in the JSON.

I leave some similar-looking lines alone. The load in WhatIsSavedIsLoadedBack has to remain an ASSERT_TRUE, because the checks after it depend on a successfully loaded state. The load at the end of the read-only folder test is an EXPECT_TRUE, and nothing follows it. A shared loading helper would have to blur that difference or wrap the fatal case in further macros, which is not worth it for two calls. Both calls only take the named column set in place of the literal.

The tests should pin down the following when this is done. Each refused input returns false and leaves the marker text in place, whether it arrives as JSON or as a path to a file that does not exist. The round trip still compares the JSON of the loaded state with that of sample(). The new expectation follows from the contract in the header, so it should hold with the loader as it stands, and no test changes its name.

@@ -8,21 +8,22 @@
 
 namespace {
 
+// The design indexes of the sample's columns, and so the columns a grid must have to accept it.
+const QVector<int> kKnownColumns = {1, 2, 3};
+
 // A state with distinct values in most fields, so that a mix-up shows. Positions run opposite to
 // the indexes (column 1 at 2, column 3 at 0), and only column 2 is hidden. The kBad table searches
 // for these values in the JSON, so a change here must be carried over there.
 GridLayoutState sample()
 {
     GridLayoutState s;
-    for (int i = 1; i <= 3; ++i) {
-        GridLayoutState::Column c;
-        c.index = i;
-        c.position = 3 - i;
-        c.width = 10 * i;
-        c.visible = i != 2;
-        c.caption = QString("C%1").arg(i);
-        c.emptyGroupCaption = "(empty)";
-        s.columns << c;
+    for (int i : kKnownColumns) {
+        s.columns << GridLayoutState::Column{.index = i,
+            .position = 3 - i,
+            .width = 10 * i,
+            .visible = i != 2,
+            .caption = QString("C%1").arg(i),
+            .emptyGroupCaption = "(empty)"};
     }
     s.sortKeys = {{2, Qt::DescendingOrder}};
     s.groups = {{3, Qt::AscendingOrder}, {1, Qt::DescendingOrder}};
@@ -35,12 +36,34 @@
     return s;
 }
 
+// Hands `read` a state with a marker text, and expects it to refuse its input and to leave the
+// marker in place. `read` takes the state to fill and returns the loader's result; `fault` names
+// the input when an expectation fails.
+template <typename Read>
+void expectRefused(const char* fault, Read read)
+{
+    SCOPED_TRACE(fault);
+    GridLayoutState s;
+    s.groupByBoxInfoText = "untouched";
+    EXPECT_FALSE(read(&s));
+    EXPECT_EQ(s.groupByBoxInfoText, "untouched");
+}
+
+// The same for a layout given as JSON text.
+void expectJsonRefused(
+    const char* fault, const QByteArray& json, const QVector<int>& knownColumns = kKnownColumns)
+{
+    expectRefused(fault, [&](GridLayoutState* s) {
+        return GridLayoutFile::fromJson(json, knownColumns, s);
+    });
+}
+
 TEST(GridLayoutFile, WhatIsSavedIsLoadedBack)
 {
     const QString path = TestEnvironment::newFolder() + "/1.lyt";
     ASSERT_TRUE(GridLayoutFile::save(path, sample()));
     GridLayoutState back;
-    ASSERT_TRUE(GridLayoutFile::load(path, {1, 2, 3}, &back));
+    ASSERT_TRUE(GridLayoutFile::load(path, kKnownColumns, &back));
     EXPECT_EQ(GridLayoutFile::toJson(back), GridLayoutFile::toJson(sample()));
     // Equal JSON would not reveal a field that toJson leaves out on both sides, so a few fields
     // are checked directly.
@@ -81,22 +104,21 @@
     // failure would look like a loader accepting bad input.
     ASSERT_TRUE(json.contains(GetParam().from)) << GetParam().what;
     json.replace(GetParam().from, GetParam().to);
-    GridLayoutState s;
-    s.view = 0;
-    s.groupByBoxInfoText = "untouched";
-    EXPECT_FALSE(GridLayoutFile::fromJson(json, {1, 2, 3}, &s)) << GetParam().what;
-    EXPECT_EQ(s.groupByBoxInfoText, "untouched");
+    expectJsonRefused(GetParam().what, json);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, GridLayoutFileRefuses, ::testing::ValuesIn(kBad));
 
 TEST(GridLayoutFile, MissingColumnOrGarbageOrMissingFileIsRefused)
 {
-    GridLayoutState s;
     // The file must cover every known column: here column 4 is expected but not in it.
-    EXPECT_FALSE(GridLayoutFile::fromJson(GridLayoutFile::toJson(sample()), {1, 2, 3, 4}, &s));
-    EXPECT_FALSE(GridLayoutFile::fromJson("{not json", {1, 2, 3}, &s));
-    EXPECT_FALSE(GridLayoutFile::load(TestEnvironment::newFolder() + "/none.lyt", {1, 2, 3}, &s));
+    expectJsonRefused(
+        "missing column", GridLayoutFile::toJson(sample()), kKnownColumns + QVector<int>{4});
+    expectJsonRefused("garbage", "{not json");
+    const QString noFile = TestEnvironment::newFolder() + "/none.lyt";
+    expectRefused("missing file", [&](GridLayoutState* s) {
+        return GridLayoutFile::load(noFile, kKnownColumns, s);
+    });
 }
 
 TEST(GridLayoutFile, SaveIntoMissingFolderFailsAndKeepsNothingHalfWritten)
@@ -114,7 +136,7 @@
     // Write permission is restored so that the folder can be used and removed again.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     GridLayoutState back;
-    EXPECT_TRUE(GridLayoutFile::load(path, {1, 2, 3}, &back));  // old or new, never half
+    EXPECT_TRUE(GridLayoutFile::load(path, kKnownColumns, &back));  // old or new, never half
 }
 
 }  // namespace
